The test for changes and removals of saved users keeps going when its set-up fails. It works on rows that were not restored, or dereferences a user that was not found, so a set-up problem can end as a crash instead of a clear failure. It also checks only the combined number of statements and their result codes, not what the server stores afterwards.

A failed set-up should stop the case with a reason. A change alone, a removal alone and both together should each be checked with directory rows on and off, including the stored users.

The weak spot is savedRowsAsThePlainTable. It loops over directoryRows being true and false in one test function and calls init() by hand at the top of each pass, because the first pass changes ann and removes hkoch on the server. That manual call is the root of the first problem.

QVERIFY reports a failure and then returns from the function it stands in. When init() is called from the loop, a failed resetTable or fillSampleData therefore ends only init(), and the loop carries on with whatever rows the User table holds. The failure is recorded, but everything after it runs on a wrong starting state and can bury the real cause under later errors.

The loading step has the same gap. The table() helper prints a warning when the select fails and still returns the table, so its caller has to ask isLoaded(). The saved-user test never does that for users, although it does check synSelect() on plain. It then calls set directly on the result of findRow for ann. If the row is absent, findRow presumably gives a null pointer, and the program crashes instead of failing one test.

The third weakness is in what is checked. The size of 2 is meant as one statement for the change and one for the removal, but the total alone does not show that split. After that, exec must give 0 for each statement. That shows the server accepted the text, but not that ann has the new Fullname, that hkoch is gone or that the other users were left alone.

I turn the loop into data rows. Qt Test calls init() before every data row and does not run the test function when init() has failed, which is exactly the behaviour the manual call lacks. Checking QTest::currentTestFailed() after the call would also stop the pass, but it would keep a second reset mechanism beside the framework's own. A failure in the first pass would also still prevent the second one from running.

With data rows, separating the edits is cheap. Each value of directoryRows gets three cases: the change alone, the removal alone and both, which makes six. The expected number of statements follows from the two flags. For "change, directory rows on" it is 1, for "removal, directory rows off" it is 1, and for both it is 2. The combined case keeps the present check, and the comparison with the plain table's diff() stays in every case.

To check the outcome I read the users of example.com into a map from Name to Fullname before the edits, apply the same edits to that map, and compare it with a fresh read after the statements have run. Take the change alone. The present test has no such case and only ever sees 2 statements and codes of 0. The new one expects 1 statement, then a stored map in which ann has "Ann M" while hkoch and every other user keep the Fullname they had.

For the removal alone, the expected map loses hkoch and keeps ann with her earlier Fullname. Comparing the whole map rather than two rows matters, because a statement with too wide a condition would also touch other users, and two lookups would miss that. Name is enough as the map's key because the read is limited to one Domain, and Name and Domain together address a row.

The read always has directory rows off, whichever value the case uses. I want one fixed view of the stored users before and after, and the present pass with false already finds both ann and hkoch that way. Reading with the case's own flag would tie the check to how a directory select lists a removed user, which is a different question from the one asked here.

A failed read needs care too. storedFullnames() prints the error and returns an empty map, like table(), which also warns and returns. That cannot pass unnoticed. Before the edits the test requires ann and hkoch in the map, and afterwards the expected map still contains ann in every case, so an empty result never compares equal.

Inside the test I now require users to be loaded and give the plain table's error text when its select fails. Both rows are looked up and verified before either is edited. If the sample data lacked hkoch, for instance, the present lines would pass the lookup's result straight to remove, whereas the new lines stop at the check of the stored users before any table is edited.

The plain table is now constructed in one helper, plainTable(), because the fresh read would otherwise be a third copy of that long constructor call. It returns the table without selecting. That suits newRow, which appends to a plain table that it never loads, and it leaves the select to the callers that need rows. The comparison in newRow is otherwise the same: the same arguments, the same values set and the same expected statements.

init() changes only in what it reports. Both engine calls take an optional error string, so I pass one and use QVERIFY2, and a failed reset then says why. Its comment also has to mention the saved users, since restoring ann and hkoch between cases now depends on the framework calling init() and no longer on a call in the test body.

I leave the statement texts for saved users unpinned. The purpose of this test is that the user table gives the same statements as the base, and the comparison with the plain table expresses that directly. What remains to confirm by running it is that each edit alone gives one statement. The present comment states that split and the total of 2 is consistent with it, so I expect it to hold.

@@ -50,6 +50,12 @@
             qWarning("%s", qPrintable(t->errorText()));
         return t;
     }
+    // The base class over the same columns, for comparison. It is not selected yet.
+    std::unique_ptr<DBTable> plainTable(const char *where, bool directoryRows)
+    {
+        return std::make_unique<DBTable>(server.conn.get(), QStringLiteral("User"), userCols, true, true, where,
+                                         nullptr, directoryRows, false);
+    }
     // Runs one statement in an admin session of its own, apart from the table's connection, and
     // returns the result code. A failed connect gives -1, so a comparison with 0 fails then too.
     int exec(const QString &statement)
@@ -62,6 +68,21 @@
         return t.code;
     }
 
+    // The Fullname of each stored user of example.com by Name, read afresh and always without the
+    // directory rows. Empty when the select failed, so callers check for a user they expect.
+    Values storedFullnames()
+    {
+        Values names;
+        const auto t = plainTable("Domain = 'example.com'", false);
+        if (!t->synSelect()) {
+            qWarning("%s", qPrintable(t->errorText()));
+            return names;
+        }
+        for (const auto &row : t->rows())
+            names.insert(row->text("Name"), row->text("Fullname"));
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,11 +92,12 @@
     }
     // Runs before each data row, because the rows before it leave their inserted and switched-on
     // users in the User table. Without the reset, "mnew" would already exist when the second local
-    // case inserts it.
+    // case inserts it, and the saved users "ann" and "hkoch" would stay changed and removed.
     void init()
     {
-        QVERIFY(server.sim.engine().resetTable(QStringLiteral("User")));
-        QVERIFY(server.sim.engine().fillSampleData());
+        QString error;
+        QVERIFY2(server.sim.engine().resetTable(QStringLiteral("User"), &error), qPrintable(error));
+        QVERIFY2(server.sim.engine().fillSampleData(&error), qPrintable(error));
     }
 
     // A new row: the base's statement, and for a directory user with the
@@ -139,40 +161,65 @@
         // "0". Source 3 with the directory rows off comes here through the first condition.
         if (!directoryRows || values.value("$RowSource").toInt() == 0) {
             // What a plain table gives.
-            DBTable plain(server.conn.get(), QStringLiteral("User"), userCols, true, true, where.constData(), nullptr,
-                          directoryRows, false);
-            DBRow *same = plain.append();
+            const auto plain = plainTable(where.constData(), directoryRows);
+            DBRow *same = plain->append();
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 same->set(it.key(), it.value());
-            QCOMPARE(plain.diff(), statements);
-        }
-    }
-
-    // Changes and removals of saved users are the base's statements.
+            QCOMPARE(plain->diff(), statements);
+        }
+    }
+
+    // Changes and removals of saved users are the base's statements, and
+    // the server's users afterwards differ by just these edits.
+    void savedRowsAsThePlainTable_data()
+    {
+        QTest::addColumn<bool>("directoryRows");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("removal");
+        for (bool directoryRows : {true, false}) {
+            const char *mode = directoryRows ? "on" : "off";
+            QTest::addRow("change, directory rows %s", mode) << directoryRows << true << false;
+            QTest::addRow("removal, directory rows %s", mode) << directoryRows << false << true;
+            QTest::addRow("change and removal, directory rows %s", mode) << directoryRows << true << true;
+        }
+    }
     void savedRowsAsThePlainTable()
     {
-        for (bool directoryRows : {true, false}) {
-            // The framework calls init() once for this function, but the first pass changes one
-            // user and removes another on the server. The second pass needs both back.
-            init();
-            auto users = table("Domain = 'example.com'", directoryRows);
-            DBTable plain(server.conn.get(), QStringLiteral("User"), userCols, true, true, "Domain = 'example.com'",
-                          nullptr, directoryRows, false);
-            QVERIFY(plain.synSelect());
-            // Both tables were loaded before either is edited, so they start from the same rows
-            // and get the same change and removal.
-            for (DBTable *t : {static_cast<DBTable *>(users.get()), &plain}) {
-                t->findRow(QStringLiteral("Name"), QStringLiteral("ann"))->set("Fullname", QStringLiteral("Ann M"));
-                t->remove(t->findRow(QStringLiteral("Name"), QStringLiteral("hkoch")));
-            }
-            const QStringList statements = users->diff();
-            QCOMPARE(statements, plain.diff());
-            // One statement for the change and one for the removal. Without this count, two empty
-            // lists would pass as equal.
-            QCOMPARE(statements.size(), 2);
-            for (const QString &s : statements)
-                QCOMPARE(exec(s), 0);
-        }
+        QFETCH(bool, directoryRows);
+        QFETCH(bool, change);
+        QFETCH(bool, removal);
+        Values expected = storedFullnames();
+        QVERIFY(expected.contains("ann"));
+        QVERIFY(expected.contains("hkoch"));
+        auto users = table("Domain = 'example.com'", directoryRows);
+        QVERIFY(users->isLoaded());
+        const auto plain = plainTable("Domain = 'example.com'", directoryRows);
+        QVERIFY2(plain->synSelect(), qPrintable(plain->errorText()));
+        // Both tables were loaded before either is edited, so they start from the same rows
+        // and get the same edits.
+        for (DBTable *t : {static_cast<DBTable *>(users.get()), plain.get()}) {
+            DBRow *ann = t->findRow(QStringLiteral("Name"), QStringLiteral("ann"));
+            DBRow *hkoch = t->findRow(QStringLiteral("Name"), QStringLiteral("hkoch"));
+            QVERIFY(ann != nullptr);
+            QVERIFY(hkoch != nullptr);
+            if (change)
+                ann->set("Fullname", QStringLiteral("Ann M"));
+            if (removal)
+                t->remove(hkoch);
+        }
+        if (change)
+            expected.insert("ann", "Ann M");
+        if (removal)
+            expected.remove("hkoch");
+        const QStringList statements = users->diff();
+        QCOMPARE(statements, plain->diff());
+        // One statement for the change and one for the removal. Without this count, two empty
+        // lists would pass as equal.
+        QCOMPARE(statements.size(), (change ? 1 : 0) + (removal ? 1 : 0));
+        for (const QString &s : statements)
+            QCOMPARE(exec(s), 0);
+        // The whole map, so that a statement reaching other users shows too.
+        QCOMPARE(storedFullnames(), expected);
     }
 };
 
